The sound playback tests only exercise handlers whose audio source keeps its default volume and does not loop. A handler that ignored its source's own volume, came back at the wrong level after sound is switched off and on, or dropped the loop flag would therefore go unnoticed.

The fixture should let a test choose a handler's source volume and looping as well as the override. The tests should pin the recorded volume around the switch, for following and overriding handlers. They should also pin that a looping sound outlasts its clip, even while muted, whereas a plain one ends.

The fixture's `handler` function builds an inactive object, adds an `AudioSource` and a `SoundHandler`, and activates the object once the fields are set. The only thing a caller can vary is `overrideSwitch`, which goes into `overrideSoundManager`. The source itself is left exactly as constructed. I know from the `AudioSource` declaration that this means a volume of 1 and no looping, so every handler in these tests plays at full volume and once.

That hides a class of mistakes. With a source volume of 1, a recorded play at 1 could mean that the source's volume reached the device, or just as well that somebody passed a constant 1 for every audible play. The same doubt applies after muting. If switching sound back on reset the level to 1 instead of returning to the source's own level, a source that started at 1 could not show the difference. The loop flag is in a similar position, because a value that is always false proves nothing about being passed on.

The remedy belongs in the fixture, because volume and looping have to be in place before the object becomes active, just like the override. A test could write `h.audioSource->volume` after `handler` returns, but that would bypass the build-while-inactive order that the function exists to keep. Each test would also have to repeat the assignment. I prefer to let `handler` take the source's settings along with the override.

Adding two more parameters after `overrideSwitch` would be the shortest way, but a call like `handler(false, 1.f, true)` says little about which flag is which. I use a small aggregate, `HandlerSettings`, with `overrideSwitch`, `volume` and `loop`, and name the fields at the call. The headers already use `requires`, so the language version has designated initializers. The defaults are false, 1 and false, so a plain `handler()` builds the same thing as today.

The aggregate goes at namespace scope rather than inside `Sound`. A nested struct with default member initializers cannot be used as a `= {}` default argument in a member function of the same enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Outside the class the problem disappears. The existing call `handler(true)` no longer fits the new parameter, so it becomes `handler({.overrideSwitch = true})`, which sets the same field to the same value.

Looping can only be tested by letting time pass relative to the clip's length. The constructor writes 4410 samples at 44100 Hz, and the 0.1 s that follows from them lives in a comment. If a test repeated 0.1 as a literal, shortening or lengthening the samples would silently break the relation. I therefore name the sample count and the rate, derive `kClipSeconds` from them, and use the same constants for writing the files. The files keep the same content.

The volume test uses two handlers: one that follows the switch at 0.5 and one that overrides it at 0.25. Under the present lines both sources would sit at 1, so the sequence of plays would be recorded as 1, 0, 1, 1 when the follower plays, sound goes off, the follower and the overrider play, and sound comes back for a last play by the follower. With the chosen settings the same sequence must give 0.5, 0, 0.25, 0.5. The last value is the interesting one, since it separates returning to the source's level from returning to full volume. The third shows that an overriding handler keeps its own level, not merely an audible one.

The loop test puts a plain handler next to a looping one, and both play "button". The records must show a loop flag of false for the first and true for the second. After half a clip, 0.05 s, the plain one still plays, which rules out a device that ends voices at once. After a further two clip lengths, 0.25 s in total, the plain one has ended and the looping one has not. I keep these points well away from 0.1 s, because frames advance in steps of 1/60 s and an expectation right at the boundary would depend on rounding.

Next the switch goes off and two more clip lengths pass. The looping source must be muted and still playing, because `AudioSource` promises that muting silences a source without stopping its voice. When sound comes back, the source must be unmuted, still playing, and the number of records must still be 2. That count matters: restarting the sound on unmute would also leave it playing, and only an extra record would give it away. Finally, `StopAudioByName("button")` has to end the loop, since a looping sound never ends by itself.

There is one trap in the order of calls. `playOnAwake` defaults to true, and a source plays its clip on its first start if it has one. If a test played by name first and only then ran a frame, the start callback could probably play the newly set clip a second time. The loop test therefore runs one `step()` before any play, while the sources hold no clip. The volume test runs no frames at all, so the question does not arise there.

I leave the volume of a voice that is already playing out of the checks. The device can report it, but only through the voice handle, which the source keeps private, so reaching it would mean changing the class for the sake of the test. The volume recorded at each play, together with the mute flag and `isPlaying()`, covers the behaviour that the fixture can reach honestly.

The introductory comment also needs a small extension, because it says the tests play by name or flip the switch and read the record, while one of them now lets frames pass as well. No existing check changes its expected value. What still has to be confirmed by running the tests is that the implementation honours the declared contract for volume and looping; I expect it does, as both are public settings of the source and both have a place in the play options.

@@ -3,7 +3,8 @@
  * play with its clip and volume. The fixture writes two short wav files into a temporary folder,
  * installs audio on that folder, and registers the clips by name with a sound manager held by a
  * GameManager. Handlers and toggles are built on inactive objects, so their fields are set before
- * activation. The tests then play by name or flip the switch and read the device's record.
+ * activation; a handler's source can be given its own volume and loop flag this way. The tests then
+ * play by name, flip the switch or let frames pass, and read the device's record.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,13 +27,26 @@
 using Tamsel::SoundHandler;
 using Tamsel::SoundManager;
 
+// The length of both clips: 0.1 s on one channel.
+constexpr int kSampleRate = 44100;
+constexpr int kClipSamples = 4410;
+constexpr float kClipSeconds =
+    static_cast<float>(kClipSamples) / static_cast<float>(kSampleRate);
+
+// What a test may choose about a handler and its audio source; the defaults are the classes' own.
+struct HandlerSettings {
+  bool overrideSwitch = false;
+  float volume = 1.f;
+  bool loop = false;
+};
+
 class Sound : public testing_support::Headless {
  protected:
   Sound() {
-    // 4410 samples at 44100 Hz last 0.1 s on one channel.
-    const std::vector<int16_t> samples(4410, 1000);
+    const std::vector<int16_t> samples(kClipSamples, 1000);
     for (const char* name : {"button", "coins"})
-      EXPECT_TRUE(engine::audio::writeWavFile(folder.dir() + "/" + name + ".wav", samples, 44100));
+      EXPECT_TRUE(engine::audio::writeWavFile(folder.dir() + "/" + name + ".wav", samples,
+                                              kSampleRate));
     engine::installAudio(rt(), std::make_unique<engine::audio::SilentAudioDevice>(), folder.dir());
 
     manager = &rt().assets().create<SoundManager>("Sounds");
@@ -50,15 +64,16 @@
     gm.setActive(true);
   }
 
-  // Each call builds a new object, so one test can hold several handlers with different override
-  // settings.
-  SoundHandler& handler(bool overrideSwitch = false) {
+  // Each call builds a new object, so one test can hold several handlers with different settings.
+  SoundHandler& handler(const HandlerSettings& settings = {}) {
     auto& o = object("speaker");
     o.setActive(false);
     auto& source = o.addComponent<engine::AudioSource>();
+    source.volume = settings.volume;
+    source.loop = settings.loop;
     auto& h = o.addComponent<SoundHandler>();
     h.audioSource = &source;
-    h.overrideSoundManager = overrideSwitch;
+    h.overrideSoundManager = settings.overrideSwitch;
     o.setActive(true);
     return h;
   }
@@ -74,7 +89,7 @@
 
 TEST_F(Sound, TheSwitchMutesHandlersAndTheToggleButNotAnOverridingHandler) {
   SoundHandler& follows = handler();
-  SoundHandler& ignores = handler(true);
+  SoundHandler& ignores = handler({.overrideSwitch = true});
   auto& toggleObject = object("toggle");
   toggleObject.setActive(false);
   auto& control = toggleObject.addComponent<engine::ui::Toggle>();
@@ -126,4 +141,50 @@
   EXPECT_EQ(played().size(), 2u);
 }
 
+TEST_F(Sound, PlaysUseTheSourcesOwnVolumeAndReturnToItAfterTheSwitch) {
+  SoundHandler& follows = handler({.volume = 0.5f});
+  SoundHandler& ignores = handler({.overrideSwitch = true, .volume = 0.25f});
+  follows.PlayAudioByName("button");
+  manager->SetSoundActive(false);
+  follows.PlayAudioByName("button");
+  ignores.PlayAudioByName("button");
+  manager->SetSoundActive(true);
+  follows.PlayAudioByName("button");
+  ASSERT_EQ(played().size(), 4u);
+  EXPECT_FLOAT_EQ(played()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(played()[1].volume, 0.f);
+  EXPECT_FLOAT_EQ(played()[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(played()[3].volume, 0.5f) << "back to its own volume, not to full";
+}
+
+TEST_F(Sound, ALoopingSourceOutlastsItsClipEvenWhileMuted) {
+  SoundHandler& once = handler();
+  SoundHandler& loops = handler({.loop = true});
+  // The sources start in this frame, while they hold no clip yet, so only the plays below count.
+  step();
+  once.PlayAudioByName("button");
+  loops.PlayAudioByName("button");
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_FALSE(played()[0].loop);
+  EXPECT_TRUE(played()[1].loop);
+
+  advance(kClipSeconds / 2);
+  EXPECT_TRUE(once.audioSource->isPlaying());
+  advance(2 * kClipSeconds);
+  EXPECT_FALSE(once.audioSource->isPlaying());
+  EXPECT_TRUE(loops.audioSource->isPlaying());
+
+  manager->SetSoundActive(false);
+  advance(2 * kClipSeconds);
+  EXPECT_TRUE(loops.audioSource->mute);
+  EXPECT_TRUE(loops.audioSource->isPlaying());
+  manager->SetSoundActive(true);
+  EXPECT_FALSE(loops.audioSource->mute);
+  EXPECT_TRUE(loops.audioSource->isPlaying());
+  EXPECT_EQ(played().size(), 2u) << "the loop goes on, it is not played again";
+
+  loops.StopAudioByName("button");
+  EXPECT_FALSE(loops.audioSource->isPlaying());
+}
+
 }  // namespace
